On 64-bit ARM, writing a whole row of colours into the photograph's bitmap goes pixel by pixel, while x86 has a vector path. Give little-endian 64-bit ARM a vector path for this too, with the same stored bytes, because rows of a photograph are long.

WriteRow has a fast path only under the x86 condition, where WritePixelsShuffled packs four colours per shuffle if HasByteShuffle says the processor can. On 64-bit ARM that block compiles to nothing, so column stays 0 and the plain for loop handles every pixel up to m_width. The result is correct, but the row gets no explicit vector code on a processor family where Advanced SIMD is a standard part of the architecture.

I add a second helper beside the x86 one and call it from the same place, so the for loop still finishes whatever columns remain. Copying the four-pixel shuffle with a NEON table lookup would work, but it would bring along the overlapping stores and the early stop they require. The structured load vld4q_u8 splits sixteen colours into byte planes, and vst3q_u8 stores three planes as 48 bytes of triples, which is exactly this conversion. I need no runtime check like HasByteShuffle, because ordinary 64-bit ARM targets have these instructions.

The plane order relies on red being the first byte of each colour in memory, which holds only on little-endian machines. I therefore exclude big-endian ARM through __AARCH64EB__, and it keeps the plain loop. For ColourOf(1, 2, 3), the value 0x00030201, the planes hold 1, 2, 3 and 0, and the stored triple is 3, 2, 1. The fourth plane is dropped, so the top byte is ignored.

For a row of 20 pixels on ARM, the plain loop handles all 20 today. With the helper, one step writes 16 pixels and returns 16, pixel advances by 48 bytes, and the loop does the last 4. A row of 10 gets 0 back and goes entirely through the loop. Tests on an ARM build should cover widths 15, 16, 17 and 20, use colours with a nonzero top byte, and check that the following row is untouched. The speed gain still has to be measured, since a compiler may already vectorise part of the plain loop.

@@ -7,6 +7,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
 #endif
 
 namespace pictavo {
@@ -23,6 +25,19 @@
     for (; column + 6 <= width; column += 4, pixel += 12) {
         const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(colours + column));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(pixel), _mm_shuffle_epi8(four, toTriples));
+    }
+    return column;
+}
+#elif defined(__aarch64__) && !defined(__AARCH64EB__)
+// The same for 64-bit ARM, sixteen pixels per step: the colours are split into byte planes and
+// stored as triples, blue first. A store writes exactly its own 48 bytes, so the loop runs to the
+// last full sixteen; the caller does the rest.
+int WritePixelsInterleaved(const uint32_t* colours, uint8_t* pixel, int width) {
+    int column = 0;
+    for (; column + 16 <= width; column += 16, pixel += 48) {
+        const uint8x16x4_t planes = vld4q_u8(reinterpret_cast<const uint8_t*>(colours + column));
+        const uint8x16x3_t triples = {{planes.val[2], planes.val[1], planes.val[0]}};
+        vst3q_u8(pixel, triples);
     }
     return column;
 }
@@ -127,6 +142,9 @@
         column = WritePixelsShuffled(colours, pixel, m_width);
         pixel += static_cast<std::ptrdiff_t>(column) * 3;
     }
+#elif defined(__aarch64__) && !defined(__AARCH64EB__)
+    column = WritePixelsInterleaved(colours, pixel, m_width);
+    pixel += static_cast<std::ptrdiff_t>(column) * 3;
 #endif
     for (; column < m_width; ++column, pixel += 3) {
         const uint32_t colour = colours[column];
